A page that opens the file dialog must write its arguments exactly as the desktop wants them. An extension written as ".png" or "*.png" goes to the desktop with its dot or pattern still on, although the desktop expects "png". A "defaultPath" of "~/Pictures" goes over with the tilde in it, so the dialog gets no usable start folder. Let `plugin:dialog|open` take these common spellings, including "*.*" for every file and "~" alone for the home folder. Plain extensions, other paths, the command's declared parameters and the refusals of wrong arguments must stay as they are.

The open command builds a `platform::OpenDialog` from the page's arguments and hands it to the desktop. At present `open_request` checks the types of the arguments, but it does not look at what the strings say. Each extension is pushed into `filter.extensions` as it came, and `default_path` is whatever `optional_string_arg` returned. The desktop interface, however, documents its extensions as being without the dot, so a page that writes ".png" makes the shell break that contract without any error.

The cause is that two vocabularies meet here and nobody translates between them. Page authors know ".png" from file inputs and "*.png" from other file choosers, and they know "~" from the command line. The desktop interface wants a bare extension and, in all likelihood, a real path. Since `open_request` is where the JSON becomes the desktop's own type, it is the natural place for the translation. Doing it in each backend would mean repeating the same rules, and the headless backend would then record something different from what the GTK one uses.

For extensions I take off a leading "*." or, failing that, a single leading dot. With the filter {"name": "Images", "extensions": ["png", ".jpg", "*.gif"]}, the present code hands over "png", ".jpg" and "*.gif"; the new code hands over "png", "jpg" and "gif". Only the front of the text is touched, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. The common "*.*" becomes "*", which is the same text a page can already send for every file. How a backend treats "*" does not change here, and it still has to be checked that the GTK one reads it as every file.

Some texts have nothing left once the prefix is gone: "." and "*." are the obvious ones, and an empty string starts out that way. I could refuse them, but they are accepted today, and a new refusal is not what this change is for. Turning "." into an empty extension would be worse, because the desktop would then get a value the page never wrote. So `plain_extension` returns the text as written whenever the remainder is empty.

For the start path I expand only "~" and paths that begin with "~/". The desktop already reports the user's folders through `user_directories()`, and its `home` member is what the tilde should stand for. If home is "/home/user", then "~/Pictures" goes over unchanged today and becomes "/home/user/Pictures" afterwards, while "~" becomes "/home/user". A text such as "~other/x" would mean another user's folder in a command line, which the interface has no way to look up, so it stays as written. So do absolute and relative paths. If the desktop reports an empty home, the page's text also stays, because otherwise "~/Pictures" would turn into "/Pictures", a different place altogether.

The order of the work matters. A command should refuse wrong arguments before it asks the desktop anything, and looking up the home folder is a question to the desktop. I therefore resolve the path at the end of `open_request`, after the filters have been read. A call with "~/Pictures" and a malformed filter list still throws `std::invalid_argument` without a lookup, and a path without the tilde never causes one. A missing or null "defaultPath" leaves the optional empty, so the new step is skipped.

The loop over the filters already nests three levels inside `open_request`, and another rule at the bottom would make it harder to follow. I move the reading of one filter into `filter_of` and leave only the list handling in the caller. The shape message is now needed in both functions, so it becomes a constant with the same wording. The checks also run in the same order: first the filter's shape, then its name, then each extension. A page that sends something wrong therefore gets the same error as before, and a filter without a name still gets an empty one.

I considered a separate argument for the path's base folder, but the declared parameters of a command are held against the page API's reference by tests, and a new member would need changes well beyond this command. Accepting more spellings in the existing members needs no new declaration. The reference should probably mention the accepted forms later, but nothing depends on that.

Tests should send the three spellings in one filter and check the extensions the headless desktop recorded, then do the same for "*.*", ".tar.gz" and ".". For the path, they should compare "~" and "~/Pictures" with the home folder that the same desktop reports, and check that "~other/x" and an absolute path arrive untouched. One more case should combine a tilde path with a bad filter and expect the existing message with no dialog opened.

@@ -2,9 +2,14 @@
  * Lets pages show messages, ask for confirmation and choose files through the desktop's dialogs. A
  * command reads its arguments first, so a wrong one throws before the desktop is asked. The
  * desktop then gets a callback holding a copy of the reply, and the page has its answer when that
- * callback runs.
+ * callback runs. The file dialog takes extensions and its start path in the forms pages commonly
+ * write, and the desktop gets them in its own.
  */
 #include "webshell/facilities/dialog.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/page_scripts.hpp"
 #include "app/runtime.hpp"
@@ -20,6 +25,38 @@
   return optional_string_arg(inv.args, "title").value_or(inv.app.context().package.name);
 }
 
+constexpr const char* FILTERS_SHAPE = "the argument \"filters\" must be a list of {name, extensions}";
+
+// An extension as the desktop takes it, without the dot: "png" for "png", ".png" and "*.png".
+// "*.*" becomes "*". A text with nothing behind the dot stays as the page wrote it.
+std::string plain_extension(const std::string& written) {
+  std::string_view rest = written;
+  if (rest.starts_with("*.")) rest.remove_prefix(2);
+  else if (rest.starts_with('.')) rest.remove_prefix(1);
+  return rest.empty() ? written : std::string(rest);
+}
+
+// A filter must have its extensions but may lack a name: {"extensions": ["png"]} gives a
+// filter with an empty name and one extension.
+platform::OpenDialog::Filter filter_of(const nlohmann::json& f) {
+  if (!f.is_object() || !f.contains("extensions") || !f.at("extensions").is_array())
+    throw std::invalid_argument(FILTERS_SHAPE);
+  platform::OpenDialog::Filter filter{optional_string_arg(f, "name").value_or(""), {}};
+  for (const auto& e : f.at("extensions")) {
+    if (!e.is_string()) throw std::invalid_argument(FILTERS_SHAPE);
+    filter.extensions.push_back(plain_extension(e.get<std::string>()));
+  }
+  return filter;
+}
+
+// Where the dialog starts: "~" is the user's home folder and "~/Pictures" a path inside it.
+// Any other path, "~name" too, stays as written, as does every path when there is no home.
+std::string start_path(const Invocation& inv, std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = desktop(inv).user_directories().home;
+  return home.empty() ? path : home + path.substr(1);
+}
+
 // {"title", "multiple", "directory", "defaultPath", "filters": [{"name", "extensions"}]},
 // every member optional.
 platform::OpenDialog open_request(const Invocation& inv) {
@@ -30,21 +67,11 @@
   request.default_path = optional_string_arg(inv.args, "defaultPath");
   // A null list counts as no filters, just like a missing one.
   if (auto it = inv.args.find("filters"); it != inv.args.end() && !it->is_null()) {
-    const char* shape = "the argument \"filters\" must be a list of {name, extensions}";
-    if (!it->is_array()) throw std::invalid_argument(shape);
-    for (const auto& f : *it) {
-      // A filter must have its extensions but may lack a name: {"extensions": ["png"]} gives a
-      // filter with an empty name and one extension.
-      if (!f.is_object() || !f.contains("extensions") || !f.at("extensions").is_array())
-        throw std::invalid_argument(shape);
-      platform::OpenDialog::Filter filter{optional_string_arg(f, "name").value_or(""), {}};
-      for (const auto& e : f.at("extensions")) {
-        if (!e.is_string()) throw std::invalid_argument(shape);
-        filter.extensions.push_back(e.get<std::string>());
-      }
-      request.filters.push_back(std::move(filter));
-    }
+    if (!it->is_array()) throw std::invalid_argument(FILTERS_SHAPE);
+    for (const auto& f : *it) request.filters.push_back(filter_of(f));
   }
+  // Last, because it may ask the desktop for the home folder: wrong arguments have thrown by now.
+  if (request.default_path) request.default_path = start_path(inv, *request.default_path);
   return request;
 }
 
@@ -60,7 +87,8 @@
                                [reply](bool ok) { reply.resolve(ok); });
   });
   // Resolves with the chosen path (a list of them when several may be chosen), or null
-  // when the user cancelled.
+  // when the user cancelled. "defaultPath" may start at the home folder ("~/Pictures"), and
+  // the filters' extensions may be written "png", ".png" or "*.png".
   commands.add("plugin:dialog|open", {"title?", "multiple?", "directory?", "defaultPath?", "filters?"},
                [](const Invocation& inv, Reply reply) {
                  platform::OpenDialog request = open_request(inv);
